The layout tests check the top bar's drawn colours only while split-testing slot A is live. The dark colour scheme that the editor uses for slot B is never checked in this file, so a top bar that kept slot A's colours would go unnoticed here. Please cover slot B as strictly as slot A: the bar's block, its clear surroundings, its rounded corner and the preset label's text colour, at the three reference widths. Also cover an editor that is opened when slot B is already live. The existing slot A checks must stay as they are.

The layout test ends each pass of its loop by painting the top bar into an image and checking four things. The pixel in the middle of the bar has the scheme's text colour, the pixel just left of `barArea` is transparent, the corner pixel is under half opacity, and the preset label's text has the background colour. Before those come the bounds and font checks. That makes four checks on the drawing, and two of them depend on the colour scheme.

Both colour expectations are asked for with mode 1 and `true` for slot A. The comment above them says that this is the state the fixture's processor is assumed to start in. Nothing in this block switches the slot, so the dark half of the scheme plays no part in what it verifies. Each scheme has a light variant for slot A and a dark one for slot B, and a paint is meant to ask for the current one each time.

A concrete case shows the gap. In mode 1 the text colour is 0xff120309 for slot A and 0xff665f5f for slot B, and the background is 0xfff1f1f1 and 0xff303030 respectively. Suppose the bar always painted its block in 0xff120309 and its label in 0xfff1f1f1. The present lines would pass, because those are exactly the colours they expect. With slot B live, the new lines expect 0xff665f5f and 0xff303030, so both colour checks would fail at every width.

The four drawing checks are just as meaningful for slot B, so I want them stated once and used for both slots. I therefore move them into `expectBarDrawnInScheme`, which takes the bar, the expected `barArea`, the mode and the slot. The alternative is to copy the block into a second test, but then the sampling points and the opacity limit would exist twice and could drift apart. The existing test calls the helper with 1 and `true`, so slot A keeps the same four checks with the same literal expectations.

Order matters inside the helper. The preset label gets its colour when the panel above it paints, so the label has to be checked after the snapshot is taken. The present block already works in that order, and the helper keeps it. It also means that the slot B tests do not rely on the editor's timer having refreshed the label's colour, because the snapshot itself triggers the paint that sets it.

The sampling points follow from the rectangle that is passed in. For a `barArea` of { 22, 0, 836, 42 }, the solid sample is at (440, 1), the clear one at (21, 21) and the corner one at (22, 0). Those points do not depend on the slot. Running them with slot B live therefore also confirms that the block keeps its shape and place in the dark scheme, and not merely that a colour has changed somewhere.

To make slot B live I use the fixture's `switchSlot ("b", 1.0f)`, which changes the parameter as a host does and runs the message loop until the switch has settled. Writing `false` straight into `processor.isAActive` would be shorter, but it would leave the "a" and "b" parameters disagreeing with the flag, a state the plug-in should not be in. `switchSlot` uses a fatal assertion internally, but that only leaves the helper function and not the test that called it. Each new test therefore asserts for itself that slot A is no longer live before it looks at any pixel.

For the mode I pass `processor.currentMode.load()` in the slot B tests instead of a literal 1. A switch brings in the sound stored in slot B, and the mode is probably part of that sound, so a hard-coded 1 would add an assumption about slot B's initial record that has nothing to do with drawing. The check stays strict, because the light and dark text and background colours differ in all five schemes. A bar that ignored the slot would still fail, whichever mode is current.

There are two ways for the bar to end up in the dark scheme, and they deserve separate tests. In the first, the editor is open during the switch and is then resized through the reference sizes. In the second, the editor is closed, the switch happens, and a new editor opens afterwards. The new editor has received no notification of the switch, so it has to take the slot from the processor. `waitForSwitch` accepts a missing editor, so the fixture supports this sequence as it stands.

The second test needs only one size, because the first already goes through all of them. I still set the size from a `layoutCases` row instead of using the size at which the editor opens. The opening height is 587, and the expected `barArea` belongs to the exact width and height of its row. The comment at the top of the file lists what is tested, so it should mention the colours in both slots as well.

@@ -1,4 +1,5 @@
-// Window layout, top-bar layout and the resize limits at the three reference widths.
+// Window layout, top-bar layout, the top bar's colours in both split-testing slots and the resize
+// limits at the three reference widths.
 #include "EditorTestHelpers.h"
 
 using namespace tavrel::test;
@@ -50,6 +51,24 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
+
+// The bar is one rounded block in the text colour: solid in its middle, clear outside barArea,
+// and its corner pixel only partly covered. The preset label on it has the background colour.
+void expectBarDrawnInScheme (TopBar& bar, const R& barArea, int mode, bool isAActive)
+{
+    // Taken first: painting the bar also sets the label's colour.
+    const auto image = snapshotOf (bar);
+
+    // Row 1 is used rather than row 0 so the sample falls inside the bar's solid middle.
+    EXPECT_EQ (image.getPixelAt (barArea.getCentreX(), 1), PluginColours::getTextColour (mode, isAActive));
+    // One pixel left of barArea, at mid-height, must be fully transparent.
+    EXPECT_EQ (image.getPixelAt (barArea.getX() - 1, barArea.getCentreY()).getAlpha(), 0);
+    // The top-left corner pixel of barArea is clipped by the rounding, so it stays under half
+    // opacity.
+    EXPECT_LT (image.getPixelAt (barArea.getX(), 0).getAlpha(), 0x80);
+    EXPECT_EQ (bar.presetLabel.findColour (juce::Label::textColourId),
+               PluginColours::getBackgroundColour (mode, isAActive));
+}
 } // namespace
 
 TEST_F (EditorTest, LayoutFollowsTheReferenceTablesAtThreeWidths)
@@ -94,19 +113,21 @@
             EXPECT_FLOAT_EQ (selector->arrowsInsetRatio, 3.4f);
         }
 
-        // The bar is one rounded block in the text colour: solid in its middle, clear outside barArea,
-        // and its corner pixel only partly covered.
-        const auto image = snapshotOf (bar);
         // Mode 1 with slot A active, the state the fixture's processor is assumed to start in.
-        const auto text = PluginColours::getTextColour (1, true);
-        // Row 1 is used rather than row 0 so the sample falls inside the bar's solid middle.
-        EXPECT_EQ (image.getPixelAt (c.barArea.getCentreX(), 1), text);
-        // One pixel left of barArea, at mid-height, must be fully transparent.
-        EXPECT_EQ (image.getPixelAt (c.barArea.getX() - 1, c.barArea.getCentreY()).getAlpha(), 0);
-        // The top-left corner pixel of barArea is clipped by the rounding, so it stays under half
-        // opacity.
-        EXPECT_LT (image.getPixelAt (c.barArea.getX(), 0).getAlpha(), 0x80);
-        EXPECT_EQ (bar.presetLabel.findColour (juce::Label::textColourId), PluginColours::getBackgroundColour (1, true));
+        expectBarDrawnInScheme (bar, c.barArea, 1, true);
+    }
+}
+
+TEST_F (EditorTest, TopBarTakesTheDarkSchemeWhileSlotBIsLive)
+{
+    switchSlot ("b", 1.0f);
+    ASSERT_FALSE (processor.isAActive.load());
+
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (c.width);
+        editor->setSize (c.width, c.height);
+        expectBarDrawnInScheme (editor->topBar, c.barArea, processor.currentMode.load(), false);
     }
 }
 
@@ -165,6 +186,19 @@
     EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (corner), nullptr);
 }
 
+TEST_F (EditorTest, AnEditorOpenedWhileSlotBIsLiveDrawsTheDarkScheme)
+{
+    // The switch happens with no editor open, so the new one has to take the slot from the processor.
+    closeEditor();
+    switchSlot ("b", 1.0f);
+    openEditor();
+    ASSERT_FALSE (processor.isAActive.load());
+
+    const auto& c = layoutCases[1];
+    editor->setSize (c.width, c.height);
+    expectBarDrawnInScheme (editor->topBar, c.barArea, processor.currentMode.load(), false);
+}
+
 TEST_F (EditorTest, TheProcessorOpensThisEditor)
 {
     // The fixture's editor is released first, so the one createEditor returns is the only editor
